The command-line tests are supposed to give the same result whatever ZENTRIVOX_RUNTIME holds in the developer's shell. The table tests fix the variable for each row, but the help test parses its flags with whatever value the process inherited, so an exported runtime can change what it checks. Please make each parse in these tests run with a stated value for the variable, or with none, and leave the inherited state as it was. If the variable cannot be changed, the test should report that. Cover the isolation and the restoring with tests as well.

The parser reads ZENTRIVOX_RUNTIME from the process environment and uses it as the default of --runtime. A test that calls the parser therefore has two inputs, the argument vector and that variable. The present parse helper takes only the first. The second is whatever the process holds at that moment, and it is up to each test to arrange it.

The two table tests do arrange it. Each turn of their loops builds a RuntimeVariable from c.env before calling parse, and the comment in the first loop says why: a variable set in the developer's shell must not change a row. HelpListsTheDeclarations has no such guard. It loops over "-h" and "--help" and calls parse({flag}) straight away, so it inherits the shell's value.

Suppose the shell exports ZENTRIVOX_RUNTIME=arena. Today parse({"-h"}) hands the parser an environment in which the default of --runtime is arena. The help text probably prints that default, so a check on the printed default can fail on one machine and pass on another with the same program. With a misspelt value such as Arena the outcome may be worse, because the parser could refuse the value before it gets to the help. I would have to check the order in which it does those things, but the test should not depend on it.

The smallest repair is one more guard line in the help test. That cures the instance and leaves the cause, which is that parse can be called without saying anything about the variable. The next test somebody writes can make the same omission, and it will pass wherever the variable happens to be unset. I prefer to make the variable a parameter of parse, without a default argument, so that a call which does not state it fails to compile.

Inside parse, the guard becomes a local object declared before the argv is built. The returned variant is constructed before the locals are destroyed, so the parser runs while the variable has the requested state, and the old state comes back as the function leaves. CliArgs and CliExit own their strings, so nothing in the result refers to the environment after the guard has gone. This shortens the time for which the variable is altered, and the callers do not need it any longer than that.

Both table loops then lose their own guard and pass c.env as the second argument. The rows and the checks on the result stay as they are. The help test passes std::nullopt, which means the variable is absent, because it wants the program's own defaults. The comment that sat above the guard in the first loop moves in substance to parse, and the opening comment of the file has to say that parse does the fixing.

The guard itself also deserves a look, since every parse now rests on it. Its constructor and destructor contain the same choice between setenv and unsetenv, and both ignore the return value. If one of those calls fails, the test goes on under the wrong value and the failure, if there is one, is blamed on the parser. I put the choice in one private function, assign, which expects a result of 0. EXPECT_EQ is usable there because it does not return from the function, whereas a fatal assertion could not be used in a constructor or destructor.

Reading the variable gets one place too, a static function named current that returns an optional string. The constructor initialises old_ from it before calling assign. That keeps the order the present comment insists on: the old value is copied into a string before setenv or unsetenv can make the getenv pointer stale. Being public, current also lets a test look at the environment in the same terms as the guard uses.

I also delete the copy operations. At present a RuntimeVariable can be copied, and the copy would hold the same old_ and put it back a second time when it dies, possibly while another guard is active. None of the uses I am touching copies a guard, so deleting the operations costs nothing and closes off a mistake that would be hard to trace.

The distinction that needs most care is between a variable that is absent and one that is set to an empty string. An empty optional stands for the first and an optional holding "" for the second. Take a process where the variable is set to "" and a guard that asks for std::nullopt. Inside the guard's scope getenv returns a null pointer, and afterwards it returns a pointer to an empty string again. The present guard handles this correctly, and the new one must do so too, because old_ is tested for having a value and not for being empty.

I want that pinned by a test of the guard alone. It nests one guard in another over the absent, empty and "arena" states in all nine combinations. Within the inner scope, current must equal the inner state, and after it current must equal the outer one. A guard that treated "" as absent would fail there, while the command-line tests might not notice.

A second test pins the isolation at the level of parse. It puts the surrounding variable in turn into four states, absent, "", "arena" and "Arena", using an outer guard in place of the shell. In each state parse({}, std::nullopt) must give a default CliArgs, whose runtime is auto, and parse({}, "arena") must give the runtime arena. With "arena" outside, a parse that leaked would return arena for the first call, whereas the new helper unsets the variable first and returns auto.

The same test asks for help with the variable absent and looks for status 0 and "=auto" in the output, because help is the path that lacked protection. At the end of each turn it compares current with the surrounding state, so a parse that forgot to restore the variable is caught as well. I leave out any expectation about what the parser does when it is itself given an empty value. Here "" appears only as a surrounding state, which the parser must not see, and how it treats an empty runtime is a separate question.

One limit remains, and I accept it. The environment belongs to the whole process, so the guard is only safe while tests run one after another on one thread, which is how GoogleTest runs the tests of a binary. Nothing outside the tests needs to change: the parser keeps its signature and its habit of reading the variable, and I only make sure that each test decides what it finds there.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line arguments and the ZENTRIVOX_RUNTIME variable turn into either a CliArgs
  * value or a CliExit with a status and text. Table rows carry the arguments, the variable's value
- * and the expected result. For each row a RuntimeVariable fixes the environment first, then parse
- * builds an argv and calls parse_command_line, and the variant it returns is tested for its
- * alternative before its content is read. The environment is shared by the whole process, so the
- * guard has to outlive the parse call.
+ * and the expected result. For each row parse fixes the environment with a RuntimeVariable, builds
+ * an argv and calls parse_command_line, and the variant it returns is tested for its alternative
+ * before its content is read. The environment is shared by the whole process, so every call to
+ * parse states the variable's value, and the guard inside parse puts the old state back.
  */
 #include "client-tui/startup/cli.hpp"
 
@@ -18,38 +18,50 @@
 namespace zx::tui {
 namespace {
 
-// Sets or unsets ZENTRIVOX_RUNTIME for one test and puts the old value back.
+// Sets or unsets ZENTRIVOX_RUNTIME for one scope and puts the old state back at its end.
 class RuntimeVariable {
   public:
     // The old value is copied into a string before anything changes, because the pointer from
-    // getenv may go stale once setenv or unsetenv runs. An empty optional removes the variable,
-    // which is not the same as setting it to an empty string.
-    explicit RuntimeVariable(std::optional<std::string> value) {
-        if (const char* old = std::getenv("ZENTRIVOX_RUNTIME")) old_ = old;
-        if (value) {
-            ::setenv("ZENTRIVOX_RUNTIME", value->c_str(), 1);
-        } else {
-            ::unsetenv("ZENTRIVOX_RUNTIME");
-        }
-    }
-    ~RuntimeVariable() {
-        // An empty old_ means the variable did not exist before, so it is removed again and not
-        // left behind as an empty value.
-        if (old_) {
-            ::setenv("ZENTRIVOX_RUNTIME", old_->c_str(), 1);
-        } else {
-            ::unsetenv("ZENTRIVOX_RUNTIME");
-        }
+    // getenv may go stale once setenv or unsetenv runs.
+    explicit RuntimeVariable(const std::optional<std::string>& value) : old_(current()) {
+        assign(value);
+    }
+    // An empty old_ means the variable did not exist before, so it is removed again and not left
+    // behind as an empty value.
+    ~RuntimeVariable() { assign(old_); }
+
+    // A copy would put the same old value back a second time.
+    RuntimeVariable(const RuntimeVariable&) = delete;
+    RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+    // The variable as the process has it now; an empty optional if it does not exist.
+    static std::optional<std::string> current() {
+        if (const char* value = std::getenv("ZENTRIVOX_RUNTIME")) return value;
+        return std::nullopt;
     }
 
   private:
+    // An empty optional removes the variable, which is not the same as setting it to an empty
+    // string. A failure is reported here, or the parser would be blamed for the wrong value.
+    static void assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv("ZENTRIVOX_RUNTIME", value->c_str(), 1)
+                                 : ::unsetenv("ZENTRIVOX_RUNTIME");
+        EXPECT_EQ(result, 0) << "ZENTRIVOX_RUNTIME could not be changed";
+    }
+
     std::optional<std::string> old_;
 };
 
 // Puts the program name in front, since argv[0] is not an option. The pointers borrow from args,
 // which is a by-value copy that lives until the call returns. No null pointer closes the array, so
 // the count is its only bound.
-std::variant<CliArgs, CliExit> parse(std::vector<std::string> args) {
+//
+// The parser sees ZENTRIVOX_RUNTIME exactly as env gives it, so a variable set in the developer's
+// shell cannot change a result and no call affects the next. env has no default on purpose: a test
+// has to say which state it wants.
+std::variant<CliArgs, CliExit> parse(std::vector<std::string> args,
+                                     const std::optional<std::string>& env) {
+    const RuntimeVariable guard(env);
     args.insert(args.begin(), "zentrivox-tui2");
     std::vector<const char*> argv;
     for (const auto& a : args)
@@ -82,10 +94,7 @@
         {{"--no-mouse"}, std::nullopt, {std::nullopt, 100000, "auto", false}},
     };
     for (const auto& c : cases) {
-        // Built before parse and destroyed at the end of each turn, so a variable set in the
-        // developer's shell cannot change a row and no row affects the next.
-        RuntimeVariable env(c.env);
-        const auto r = parse(c.args);
+        const auto r = parse(c.args, c.env);
         // GoogleTest evaluates the streamed message only on failure. On success r holds no
         // CliExit, and std::get would throw.
         ASSERT_TRUE(std::holds_alternative<CliArgs>(r)) << testing::PrintToString(c.args) << "\n"
@@ -117,8 +126,7 @@
         {{"positional"}, std::nullopt, "positional"},
     };
     for (const auto& c : cases) {
-        RuntimeVariable env(c.env);
-        const auto r = parse(c.args);
+        const auto r = parse(c.args, c.env);
         ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << testing::PrintToString(c.args);
         const auto& exit = std::get<CliExit>(r);
         EXPECT_EQ(exit.status, 2) << testing::PrintToString(c.args);
@@ -134,7 +142,8 @@
 
 TEST(CommandLine, HelpListsTheDeclarations) {
     for (const char* flag : {"-h", "--help"}) {
-        const auto r = parse({flag});
+        // No variable, so the help shows the program's own defaults.
+        const auto r = parse({flag}, std::nullopt);
         ASSERT_TRUE(std::holds_alternative<CliExit>(r));
         const auto& exit = std::get<CliExit>(r);
         EXPECT_EQ(exit.status, 0);
@@ -163,5 +172,46 @@
     }
 }
 
+TEST(CommandLine, SurroundingVariableDoesNotReachTheParser) {
+    // The outer guard plays the part of the developer's shell. "Arena" is no valid runtime, so a
+    // leak of it would not pass for a mere change of default.
+    const std::vector<std::optional<std::string>> surroundings = {
+        std::nullopt, "", "arena", "Arena"};
+    for (const auto& surrounding : surroundings) {
+        const RuntimeVariable outer(surrounding);
+
+        const auto absent = parse({}, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<CliArgs>(absent)) << std::get<CliExit>(absent).err;
+        EXPECT_EQ(std::get<CliArgs>(absent), CliArgs{});
+
+        const auto arena = parse({}, "arena");
+        ASSERT_TRUE(std::holds_alternative<CliArgs>(arena)) << std::get<CliExit>(arena).err;
+        EXPECT_EQ(std::get<CliArgs>(arena).runtime, "arena");
+
+        const auto help = parse({"--help"}, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<CliExit>(help));
+        EXPECT_EQ(std::get<CliExit>(help).status, 0);
+        EXPECT_NE(std::get<CliExit>(help).out.find("=auto"), std::string::npos);
+
+        // Each parse has put the surrounding state back.
+        EXPECT_EQ(RuntimeVariable::current(), surrounding);
+    }
+}
+
+TEST(RuntimeVariableGuard, PutsTheOldStateBack) {
+    // Absent and empty are different states, and both have to survive.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "arena"};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            const RuntimeVariable outer(before);
+            {
+                const RuntimeVariable inner(during);
+                EXPECT_EQ(RuntimeVariable::current(), during);
+            }
+            EXPECT_EQ(RuntimeVariable::current(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zx::tui
